The progress emitter tests replay many call sequences, but only against a destination that accepts every event. A throwing destination is tried on one short sequence, by its final count, so a mistake in how a failed delivery affects later calls could slip through. Run the existing sequences against a destination that always throws and one that throws intermittently, expecting the same attempts. A mismatch should also show which call was involved, even when two calls are identical. Please also cover a first or last event restarting the 80 ms interval mid-sequence, and a last event arriving after the clock goes back.

The parameterized test `EnviaSoloLoQueLaReglaDeja` replays the calls of a `Caso` through one `EmisorProgreso` and compares two vectors of strings. Its destination only records the text of the event, so every delivery in those sequences succeeds. Failure is exercised elsewhere, in a test where the calls are 0/2 at the origin, 1/2 ten milliseconds later and 2/2 at that same reading, and where two attempts are expected overall.

That leaves a real gap. The header promises that an exception thrown from the destination is dropped and that delivery never disturbs the import. The comment in the failure test adds that a failed delivery still counts as the last event sent. Both statements are about every sequence, yet only one sequence checks them, and the failed event that matters there is a 0 event. Nothing checks what happens after an intermediate event fails, or after a failure is followed by a success.

The natural statement of the rule is that the outcome of a delivery has no influence on which calls are attempted. The table already says which calls those are, through `enviada`, so I can reuse it without writing a second set of expectations. I move the replay into `comprobar_intentos`, which takes the case and a function that runs inside the destination after the attempt has been recorded. One test passes a function that does nothing, one throws each time, and one throws on odd attempts.

The order inside the destination matters. The text goes into `intentos` before `al_recibir` runs, because otherwise a throwing destination would leave no trace and the comparison would fail for the wrong reason. `al_recibir` receives the size of `intentos`, so the first attempt is number 1. With `intento % 2 == 1`, the first delivery fails and the second succeeds, which is the recovery I want to see.

Take `LoDescartadoNoMueveElUltimo`, whose first calls are 1/9 at 0 ms, 2/9 at 50 ms and 3/9 at 100 ms, marked sent, dropped and sent. Under the present test, those calls only ever meet a destination that accepts them. Under the new failing test, the attempt at 0 throws, and the call at 50 must still be dropped. If the emitter recorded the last event only after a successful delivery, it would have no previous event at 50 and would attempt 2/9, and the comparison would show that extra entry.

The second weakness is in what the strings identify. `CeroDeCero` makes two calls with the same phase, counts and clock reading, so both produce `lectura 0/0`. If the emitter delivered twice for the first call and not at all for the second, the present vectors would still be equal. The clock reading would not separate those calls either, since both are at 0. I therefore put the position of the call in the text, giving `llamada 1: lectura 0/0` and `llamada 2: lectura 0/0`, and a double delivery on the first call no longer matches.

Both the expected and the observed text come from `texto`, so the format is written once. The position is held in `llamada`, which the destination lambda captures by reference and the loop increments before each call. This assumes that delivery happens inside `emitir_progreso`, which the header's description of use from the import's thread strongly suggests.

I also wrap the call in `EXPECT_NO_THROW` with the call number as the message. If an exception escaped today, the whole test body would end at that point and the later calls would say nothing. With the wrapper, the failure names the call and the replay continues to the final comparison. For the accepting destination this changes nothing in what is expected.

The table itself needs a few sequences that make these replays more telling. The events that bypass the interval, with `hechos` at 0 or at least `total`, should still become the reference for the next intermediate event. In `UltimaMueveElUltimo`, 9/10 goes out at 0 and 10/10 at 50 ms. The call at 120 ms is 70 ms after the forced event, so it is dropped, while the one at 130 ms is exactly 80 ms after it and passes. An emitter that updated its reference only for intermediate events would measure 120 ms from 0 and wrongly send that call. `CeroMueveElUltimo` does the same with a 0 event at 50 ms.

For a clock that goes backwards, `UltimaPasaAunqueElRelojRetroceda` sends 1/9 at 100 ms and then 9/9 at 0. The header says the last event of a phase always goes out, so it must be attempted whatever the elapsed time looks like. I stop the sequence there on purpose. Which reading serves as the reference after such an event is not settled by the header, and I do not want a test to decide it by accident.

I considered dropping `UnFalloDelDestinoSeDescarta`, since the replays now overlap with it. I keep it because it spells out the contract in a few lines, and I sharpen it instead. Its final count of 2 cannot distinguish an attempt at 1/2 followed by none at 2/2 from the intended pattern. An `EXPECT_EQ(intentos, 1)` straight after the 1/2 call pins the dropped call where it happens.

The destinations throw only `std::runtime_error`, as the failure test already says nothing about other types and I have no reason to widen that here. The implementation of `emitir_progreso` probably records the time regardless of how delivery ends, which is what the existing comment asserts, and I still have to confirm that the replays pass against it. The opening comment needs to describe the three replays, and `<cstdint>` and `<functional>` are included directly because the test uses `std::int64_t` and now `std::function` by name.

@@ -1,14 +1,17 @@
 /*
  * Checks which progress calls reach the destination, using a clock set by hand so that no case
- * waits for real time. The parameterized test replays the calls of each case through one emitter
- * and compares the delivered texts, in order, with those of the calls marked as sent. A separate
- * test makes the destination throw and counts the attempts.
+ * waits for real time. The parameterized tests replay the calls of each case through one emitter
+ * and compare the attempted deliveries, in order, with the calls marked as sent: once with a
+ * destination that accepts them, once with one that always throws, and once with one that throws
+ * on every other attempt. A separate test follows a throwing destination call by call.
  */
 #include "core/progreso.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,29 +39,55 @@
 // of its bytes.
 void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
 
+// The text by which a delivery is compared. It carries the position of the call that caused it, so
+// that identical calls within a case stay distinct.
+std::string texto(int llamada, const Progreso& p) {
+  return "llamada " + std::to_string(llamada) + ": " + std::string(p.fase) + " " +
+         std::to_string(p.hechos) + "/" + std::to_string(p.total);
+}
+
+// Replays a case through one emitter and checks that delivery is attempted for exactly the calls
+// marked as sent. `al_recibir` runs inside the destination with the number of the attempt, from 1,
+// and may throw.
+void comprobar_intentos(const Caso& caso, const std::function<void(int)>& al_recibir) {
+  // The clock lambda captures this by reference, so assigning to it before a call is what moves
+  // the emitter's time.
+  EmisorProgreso::Instante ahora{};
+  int llamada = 0;
+  std::vector<std::string> intentos;
+  EmisorProgreso emisor(
+      [&](const Progreso& p) {
+        // Recorded first, so that an attempt that throws is counted too.
+        intentos.push_back(texto(llamada, p));
+        al_recibir(static_cast<int>(intentos.size()));
+      },
+      [&] { return ahora; });
+
+  std::vector<std::string> esperados;
+  for (const auto& l : caso.llamadas) {
+    ++llamada;
+    ahora = EmisorProgreso::Instante{nanoseconds{l.en_ns}};
+    EXPECT_NO_THROW(emisor.emitir_progreso(l.fase, l.hechos, l.total)) << "llamada " << llamada;
+    if (l.enviada) esperados.push_back(texto(llamada, Progreso{l.fase, l.hechos, l.total}));
+  }
+  EXPECT_EQ(intentos, esperados);
+}
+
 class Adelgazado : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Adelgazado, EnviaSoloLoQueLaReglaDeja) {
-  // The clock lambda captures this by reference, so assigning to it before a call is what moves
-  // the emitter's time.
-  EmisorProgreso::Instante ahora{};
-  std::vector<std::string> enviadas;
-  EmisorProgreso emisor(
-      [&](const Progreso& p) {
-        enviadas.push_back(std::string(p.fase) + " " + std::to_string(p.hechos) + "/" +
-                           std::to_string(p.total));
-      },
-      [&] { return ahora; });
+  comprobar_intentos(GetParam(), [](int) {});
+}
 
-  std::vector<std::string> esperadas;
-  for (const auto& l : GetParam().llamadas) {
-    ahora = EmisorProgreso::Instante{nanoseconds{l.en_ns}};
-    emisor.emitir_progreso(l.fase, l.hechos, l.total);
-    if (l.enviada)
-      esperadas.push_back(std::string(l.fase) + " " + std::to_string(l.hechos) + "/" +
-                          std::to_string(l.total));
-  }
-  EXPECT_EQ(enviadas, esperadas);
+TEST_P(Adelgazado, UnDestinoQueSiempreFallaNoCambiaLosIntentos) {
+  comprobar_intentos(GetParam(), [](int) { throw std::runtime_error("ventana cerrada"); });
+}
+
+// The first attempt fails and the second arrives, so this also covers recovering from a failure.
+TEST_P(Adelgazado, UnDestinoQueFallaAVecesNoCambiaLosIntentos) {
+  comprobar_intentos(GetParam(), [](int intento) {
+    if (intento % 2 == 1) throw std::runtime_error("ventana cerrada");
+  });
 }
 
 // Nanoseconds in a millisecond. The table needs this resolution for 80 * ms - 1, which truncates
@@ -68,6 +97,8 @@
 // Each expectation depends on the last call sent, not the last call made. In
 // LoDescartadoNoMueveElUltimo the call at 100 ms passes because it is measured from 0, not from
 // the one dropped at 50; 150 is then too close to 100, and 180 is exactly 80 ms after it.
+// In UltimaMueveElUltimo and CeroMueveElUltimo the call at 50 ms goes out without waiting for the
+// interval but restarts it, so 120 is dropped although it is more than 80 ms after the first call.
 INSTANTIATE_TEST_SUITE_P(
     EmisorProgreso, Adelgazado,
     ::testing::Values(
@@ -84,6 +115,16 @@
              {{0, "calculo", 3, 10, true}, {1 * ms, "calculo", 11, 10, true}}},
         Caso{"CeroHechosSiemprePasa", {{0, "calculo", 3, 10, true}, {1 * ms, "guardado", 0, 1000, true}}},
         Caso{"CeroDeCero", {{0, "lectura", 0, 0, true}, {0, "lectura", 0, 0, true}}},
+        Caso{"UltimaMueveElUltimo",
+             {{0, "calculo", 9, 10, true},
+              {50 * ms, "calculo", 10, 10, true},
+              {120 * ms, "guardado", 1, 5, false},
+              {130 * ms, "guardado", 2, 5, true}}},
+        Caso{"CeroMueveElUltimo",
+             {{0, "lectura", 8, 9, true},
+              {50 * ms, "calculo", 0, 9, true},
+              {120 * ms, "calculo", 1, 9, false},
+              {130 * ms, "calculo", 2, 9, true}}},
         Caso{"LoDescartadoNoMueveElUltimo",
              {{0, "lectura", 1, 9, true},
               {50 * ms, "lectura", 2, 9, false},
@@ -98,6 +139,8 @@
              {{100 * ms, "calculo", 1, 9, true},
               {0, "calculo", 2, 9, false},
               {180 * ms, "calculo", 3, 9, true}}},
+        Caso{"UltimaPasaAunqueElRelojRetroceda",
+             {{100 * ms, "calculo", 1, 9, true}, {0, "calculo", 9, 9, true}}},
         Caso{"PatronDeLectura",
              {{0, "lectura", 0, 3, true},
               {1 * ms, "lectura", 1, 3, false},
@@ -118,6 +161,7 @@
   ahora += std::chrono::milliseconds{10};
   // The failed delivery still counts as the last event sent.
   emisor.emitir_progreso("lectura", 1, 2);
+  EXPECT_EQ(intentos, 1);
   // Equal to the total, so it is attempted although only 10 ms have passed; with the first call
   // that makes the two attempts expected below.
   emisor.emitir_progreso("lectura", 2, 2);
